The information window shows the facts a support request usually needs, such as folders, user name and resolution, but they can only be copied one value at a time. Users want one button that copies every fact in the computer frame, with its caption, ready to paste into a message.

The left column holds the picture, a stretch and `cmdVOLTAR`, and that button's only action is `cmdVOLTAR_Click`, which closes the window. Nothing there hands over the facts as text. The facts live in separate labels such as `lblPasta_`, `lblUSUARIO_` and `lblVIDEO_`, so someone who writes to support probably selects each value and retypes its caption. A second button, `cmdCopiar`, directly above `cmdVOLTAR` closes that gap.

I build the text by walking the rows of the `facts` form when the button is clicked, instead of naming the six value labels again. That way the captions come from the window itself, and a fact added to the form later is copied too. Reading at click time also matters because `Form_Load` fills the labels after the constructor has run. A lambda is enough here and leaves the class declaration alone. I use `namedButton` because its buttons never act on Enter, so the new button does not compete with `cmdVOLTAR` for that key. I also create it after `cmdVOLTAR`, so it comes later in the default tab order.

Two values need care. `resolutionText` puts a blank before a positive width, so joining caption and value with a space would give two blanks. I therefore trim the value: the label text " 1920 x 1080 DPI" goes to the clipboard as its caption, one space and "1920 x 1080 DPI". When the system gives no user name, `sUserID` leaves its label untouched; that line then carries the caption with nothing after it, which tells support that the name is unknown. Today neither case reaches the clipboard through a button at all.

A test should load the window, click `cmdCopiar` and compare the clipboard with the expected lines, one per form row, in form order and separated by a line feed. It should check that the resolution line has a single blank after its caption, and that the dialog stays open after the click. The button only reads labels, so it stays enabled on a read-only data file as well.

@@ -8,6 +8,7 @@
  */
 #include "main/frmInformacoes.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -149,6 +150,23 @@
     cmdVOLTAR->setMinimumSize(110, 32);
     connect(cmdVOLTAR, &QPushButton::clicked, this, &frmInformacoes::cmdVOLTAR_Click);
 
+    // Copies the facts as the labels show them at the click, one "caption: value" line each,
+    // to paste into a message to the support team.
+    auto* cmdCopiar = namedButton(this, "cmdCopiar", "&Copy");
+    cmdCopiar->setMinimumSize(110, 32);
+    connect(cmdCopiar, &QPushButton::clicked, this, [facts] {
+        QStringList lines;
+        for (int row = 0; row < facts->rowCount(); ++row) {
+            const auto* caption =
+                qobject_cast<QLabel*>(facts->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* value =
+                qobject_cast<QLabel*>(facts->itemAt(row, QFormLayout::FieldRole)->widget());
+            // Trimmed: the resolution begins with the blank of its sign position.
+            lines << caption->text() + " " + value->text().trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(frame1);
     right->addWidget(frame3);
@@ -157,6 +175,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(picture1);
     left->addStretch(1);
+    left->addWidget(cmdCopiar, 0, Qt::AlignHCenter);
     left->addWidget(cmdVOLTAR, 0, Qt::AlignHCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
